The reader column reacts to every notice from the reader and the editor, and many of those notices change nothing it shows. Its tests do not check that such a notice stays cheap. A column that rebuilt its failure view, comparison banner or source editor each time, or read the document's history again, would still pass. Please have the tests pin down that a repeated notice keeps those three widgets and starts no further history fetch, and that a save error coming and going keeps the source editor. A comparison with a new title must still show that title.

The path I care about is the column's reaction to a notice. The reader calls its display observers whenever it has something to say, and the editor reports its own state changes as well, so this code runs far more often than the shown document changes. What keeps it fast is that a notice without news does no work. The checks in these tests are about the end result after a real change, so they do not protect that property.

The history test shows the gap most clearly. Its loader stores promises in `pending` by document id, and the test compares `pending.size()`. Suppose the column fetched document 2's history twice. The second promise would replace the first under key 2, and the size would still be 2. A regression that reads the database and tests for a git working tree on each notice would therefore go unseen by that count.

The other three places have the same weakness in a different form. The failure view is checked once after `display()`, the comparison banner's text is read once, and `made` is compared with a single entry straight after the editor is handed over. If the column built a second source view at the next notice, `made` would go from one entry to two, but no check looks at it after such a notice. The same holds for a failure view or banner that is thrown away and built again with identical text.

I keep the production code out of this. The column's header already promises that the history is fetched again for a new document or library revision, and it holds a key for the banner and the last failure shown, so the cheap path probably works today. What is missing is something that fails when it stops working. A timing check would be the obvious alternative, but it depends on the machine and says little about the cause. Comparing widget and promise identity is exact and costs a few calls in tests that already have the right state set up.

Identity needs some care. A plain pointer comparison could pass by accident if the old widget were deleted and the new one allocated at the same address. I therefore hold the widgets in `QPointer`, which becomes null on deletion, so a rebuilt widget no longer compares equal. For the history I keep a copy of the `shared_ptr` from `pending.at(2)`. That keeps the first promise alive, so a second fetch must store a promise with a different address, and comparing the two `get()` results exposes it.

To trigger the path I use `announce()` on the reader double, which tells the display observers without setting any field. That is exactly a notice without news. In the source mode test I also set a save error on the editor and clear it again, because a save error changes what the column shows around the editor but gives no reason to replace the view that holds the text. Losing that view would probably cost the user the cursor and the scroll position, as well as the time to lay out the text again.

Keeping widgets has an opposite failure, which is showing stale content. With the title "Git 里已提交的版本 → 现在", a repeated notice must leave the same banner in place. When the title then becomes "上次查看时 → 现在", the text must read "正在对比：上次查看时 → 现在". I check both, so that nobody can satisfy the first by never refreshing the banner. The failure view needs no extra step of this kind, because the test goes on to a failure without a document and with another message.

The additions must not disturb what follows them. The comparison is still up when the clash is raised, only with another title. The save error is cleared before source mode is switched off. In the history test the size of `pending` stays 2 before document 3 arrives, and I read the version list once more, since "bbb" and the git flag should survive a notice that brings nothing new.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -134,6 +135,17 @@
     // would show through around the text.
     EXPECT_TRUE(failure->autoFillBackground()) << "the failure covers the page";
 
+    // A notice without news builds nothing. A QPointer turns null when its widget is deleted, so a
+    // rebuilt view cannot pass by landing on the old address.
+    QPointer<QWidget> keptFailure = failure;
+    QPointer<QWidget> keptButton = readerView.openButton();
+    reader->announce();
+    EXPECT_EQ(readerView.overlay(), Overlay::failed);
+    EXPECT_FALSE(keptFailure.isNull());
+    EXPECT_EQ(readerView.overlayWidget(), keptFailure.data()) << "the same failure keeps its view";
+    EXPECT_FALSE(keptButton.isNull());
+    EXPECT_EQ(readerView.openButton(), keptButton.data());
+
     // Without a document there is no file to open.
     reader->failure = "阅读器页面没有加载完成。";
     reader->display(std::nullopt, State::failed);
@@ -226,6 +238,17 @@
     ASSERT_EQ(readerView.bannerKind(), Banner::comparison);
     EXPECT_EQ(qobject_cast<ComparisonBanner*>(readerView.banner())->text(),
               "正在对比：Git 里已提交的版本 → 现在");
+
+    // A notice without news keeps the banner that stands; another title is news and must show.
+    QPointer<QWidget> keptComparison = readerView.banner();
+    reader->announce();
+    ASSERT_EQ(readerView.bannerKind(), Banner::comparison);
+    EXPECT_FALSE(keptComparison.isNull());
+    EXPECT_EQ(readerView.banner(), keptComparison.data()) << "the same comparison keeps its banner";
+    reader->display(dependency, State::ready, "上次查看时 → 现在");
+    ASSERT_EQ(readerView.bannerKind(), Banner::comparison);
+    EXPECT_EQ(qobject_cast<ComparisonBanner*>(readerView.banner())->text(),
+              "正在对比：上次查看时 → 现在");
 
     // A clash in the document's editor outranks both.
     auto editor = editFor(dependency);
@@ -451,6 +474,16 @@
     EXPECT_FALSE(readerView.findBar()->isVisible());
     EXPECT_EQ(page->parentWidget(), readerView.readingArea());
 
+    // Neither a notice without news nor a save error that comes and goes makes a second source
+    // view: the one that holds the text stays.
+    QPointer<QWidget> keptSource = readerView.sourceEditor();
+    reader->announce();
+    editor->setError("保存失败：磁盘已满");
+    editor->setError(std::nullopt);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_FALSE(keptSource.isNull());
+    EXPECT_EQ(readerView.sourceEditor(), keptSource.data());
+
     model->setSourceMode(false);
     EXPECT_EQ(readerView.sourceEditor(), nullptr);
     EXPECT_TRUE(readerView.isPageShown());
@@ -510,6 +543,16 @@
     EXPECT_EQ(readerView.versions()[0].contentHash, "bbb");
     EXPECT_TRUE(readerView.hasGitHistory());
 
+    // A notice without news fetches nothing. A second fetch for document 2 would put a new promise
+    // under its id and leave the size alone, so the promises themselves are compared; holding the
+    // first one keeps its address from being used again.
+    const auto fetched = pending.at(2);
+    reader->announce();
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.at(2).get(), fetched.get()) << "the history is not read again";
+    ASSERT_EQ(readerView.versions().size(), 1u);
+    EXPECT_EQ(readerView.versions()[0].contentHash, "bbb");
+
     // A failed read lists nothing; clearing the reader keeps what was there.
     reader->display(document(3, home + "/c.md"), State::ready);
     // The error travels as an ordinary result, not as an exception. Document 2's version and Git
